The tests for the edit box, list box and scroll box leave out documented behaviour that a dialog relies on. Nothing checks that Esc is left to the dialog, or what the editing keys do at either end of the text. For the list box, paging by key, dragging the bar's thumb and clearing a selected entry go untested. For the scroll box, nothing checks that bringing a picture into view moves it as little as needed, or which picture lies at a point. We want these cases pinned down, with every present check kept, so that a regression shows up without opening a window.

The edit box check around Enter confirms that `KeyDown(Key(13))` returns false, with the message that Enter is left to the dialog. `TEdit` documents the same promise for Esc, and a dialog that closes on Esc depends on it just as much. If the edit box started to consume key 27, the Enter check would still pass. The natural place for the Esc check is directly beside the Enter one. Neither key edits the text, so the following expectation of four changes still holds.

The edges of the text deserve a test of their own, because an off-by-one error in the caret would appear there first. With "abc" typed and the caret at 3, Right and Delete have nothing to act on, so the text stays "abc" and the caret stays 3. Left then puts the caret at 2 and Backspace removes the "b", which leaves "ac" with the caret at 1. Home, another Left and another Backspace must leave "ac" alone, with the caret at 0. The box in this test keeps the default `MaxLength` of 0, so it also confirms that 0 means no limit and not that nothing may be typed.

I do not count `OnChange` calls in that test. The header does not say whether a Backspace at the start of the text counts as a change, and a test should not settle that by accident. The text and the caret position are what the player sees, and the correct values for both are clear.

For the list box I use five entries in a control 48 pixels high, so three lines of 16 are visible and the furthest `TopIndex()` is 2. Dragging the thumb from the top to the bottom must reach that value. I take the thumb's position from `TVScrollBar::Thumb`, with a content height of 5 * 16 and 48 visible pixels, because hard-coded coordinates would tie the test to the thumb's exact size. Nothing is selected before the drag, so `ItemIndex()` must still be -1 afterwards. That extends the rule, already checked just above the scroll box test, that scrolling does not select.

Paging needs some care, because the header names Page Up and Page Down but does not say how far one press moves. A page could be three entries or, with one line of overlap, two. Starting from entry 0, two presses of Page Down give 3 and then 4 in the first case, and 2 and then 4 in the second, so both end on the last entry. Two presses of Page Up likewise end on 0. The test therefore fixes the result without choosing a page size. It presses Home first, because paging from -1 would make the result depend on that choice.

After paging, entry 0 is selected, which makes it a good moment to call `Clear()`. The header defines -1 as nothing selected, and an index left at 0 would point into an empty list. This is the kind of stale state that a dialog refilling its list would run into.

The new scroll box test needs the same column of pictures as the present one: a `Step` of 94 and six items, each 90 high and placed at 8 + 94 * i. Copying those two lines would let the two tests drift apart, so I move them into a helper, `AddSixPictures`, beside `Key`. The present test then builds the same box as before: item 5 still starts at 478, and `MaxScroll()` is still expected to be 188.

The geometry gives sharp values for `ScrollIntoView`. Item 3 spans 290 to 380, which fits within the visible 381 pixels, so the position must stay 0. Item 4 spans 384 to 474 and needs at least 93 pixels of scrolling, which in whole steps means 94. At position 94, item 1 starts at 102 and is already whole, so asking for it must change nothing. A version that always aligned the requested picture to the top would fail on item 3, and one that rounded 93 down to a step would fail on item 4.

At position 94 I also check `ItemAt`, which takes dialog coordinates. The box starts at 10, so a point at 10 + 8 + 20 lies at 122 in the content, inside item 1. A point at 10 + 8 + 92 lies at 194, in the gap between item 1, which ends at 192, and item 2, which starts at 196, so the answer must be -1. Together these two points catch a lookup that ignores the scroll position, the box's offset or the picture's height. I considered checking a press on one picture with the release on another, but the header does not spell out that case, so I leave it alone.

@@ -9,6 +9,12 @@
 
 namespace {
 TKeyEvent Key(std::uint16_t vk) { return TKeyEvent{vk, 0, false}; }
+
+// A column of six pictures, each 90 high, one every 94; a step is one picture.
+void AddSixPictures(TScrollBox& box) {
+  box.Step = 94;
+  for (int i = 0; i < 6; ++i) box.AddItem(7, 8 + 94 * i, 94, 90, i);
+}
 }  // namespace
 
 TEST(EditControls, EditBoxEditsAtTheCaretWithinItsLimit) {
@@ -27,9 +33,26 @@
   EXPECT_EQ(edit.Text(), "bXcde");
   EXPECT_EQ(edit.CaretPos(), 5);
   EXPECT_FALSE(edit.KeyDown(Key(13))) << "Enter is left to the dialog";
+  EXPECT_FALSE(edit.KeyDown(Key(27))) << "and so is Esc";
   EXPECT_EQ(changes, 4);
   edit.SetText("far too long");
   EXPECT_EQ(edit.Text(), "far to");
+}
+
+TEST(EditControls, EditBoxKeysStopAtBothEndsOfTheText) {
+  TEdit edit(0, 0, 100, 20, TFont{});  // no limit
+  edit.TextInput("abc");
+  edit.KeyDown(Key(39));  // Right, already at the end
+  edit.KeyDown(Key(46));  // Delete, nothing after the caret
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(edit.CaretPos(), 3);
+  edit.KeyDown(Key(37));  // Left
+  edit.KeyDown(Key(8));   // Backspace takes the b
+  edit.KeyDown(Key(36));  // Home
+  edit.KeyDown(Key(37));  // Left, already at the start
+  edit.KeyDown(Key(8));   // Backspace, nothing before the caret
+  EXPECT_EQ(edit.Text(), "ac");
+  EXPECT_EQ(edit.CaretPos(), 0);
 }
 
 TEST(EditControls, ListBoxSortsWithoutRegardToCaseAndMovesByKeys) {
@@ -55,10 +78,27 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(EditControls, ListBoxDragsItsThumbPagesAndClears) {
+  TListBox list(0, 0, 100, 48, TFont{});  // three lines of 16
+  for (const char* s : {"one", "two", "three", "four", "five"}) list.Add(s);
+  const TRect thumb = TVScrollBar::Thumb(list.Bounds(), 5 * 16, 48, 0);
+  list.MouseDown(thumb.Left + 2, thumb.Top + 2);
+  list.MouseMove(thumb.Left + 2, 48);
+  list.MouseUp(thumb.Left + 2, 48);
+  EXPECT_EQ(list.TopIndex(), 2);
+  EXPECT_EQ(list.ItemIndex(), -1) << "dragging does not select";
+  list.KeyDown(Key(36));  // Home
+  for (int i = 0; i < 2; ++i) list.KeyDown(Key(34));  // Page Down
+  EXPECT_EQ(list.ItemIndex(), 4);
+  for (int i = 0; i < 2; ++i) list.KeyDown(Key(33));  // Page Up
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.Clear();
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 TEST(EditControls, ScrollBoxScrollsInWholeStepsAndClicksPictures) {
   TScrollBox box(10, 10, 133, 381);
-  box.Step = 94;
-  for (int i = 0; i < 6; ++i) box.AddItem(7, 8 + 94 * i, 94, 90, i);
+  AddSixPictures(box);
   EXPECT_EQ(box.MaxScroll(), 188);
   int clicked = -1;
   box.OnItemClick = [&](int tag) { clicked = tag; };
@@ -79,3 +119,16 @@
   box.ScrollTo(box.ScrollPos());
   EXPECT_EQ(box.MaxScroll(), 94);
 }
+
+TEST(EditControls, ScrollBoxScrollsNoFurtherThanAPictureNeeds) {
+  TScrollBox box(10, 10, 133, 381);
+  AddSixPictures(box);
+  box.ScrollIntoView(3);  // 290 to 380: whole already
+  EXPECT_EQ(box.ScrollPos(), 0);
+  box.ScrollIntoView(4);  // 384 to 474: one step
+  EXPECT_EQ(box.ScrollPos(), 94);
+  EXPECT_EQ(box.ItemAt(60, 10 + 8 + 20), 1);
+  EXPECT_EQ(box.ItemAt(60, 10 + 8 + 92), -1) << "between two pictures";
+  box.ScrollIntoView(1);  // whole at the top: nothing to do
+  EXPECT_EQ(box.ScrollPos(), 94);
+}
